Some of the launcher tests leave things behind for whatever runs next in the same process. The path-spelling test ends in "/" instead of the directory it started in, and stays in its temporary directory if a lookup throws. The reused-id test leaves its forked child uncollected when an assertion stops it early, and can send SIGKILL to a process id it has already collected. The symlink test keeps its link if a start throws. A temporary directory that cannot be removed goes unreported. These tests should clean up however they end, and a leftover directory should fail the test.

Three tests here change something that belongs to the whole process or to the file system, and each undoes it with ordinary statements at the end of its body. That only works when the body reaches its end. A failed ASSERT macro returns from the function, and an exception from the launcher leaves it as well, so the statements at the bottom are skipped in exactly the runs where something has already gone wrong.

The path-spelling test has a fault even when it passes. It calls `chdir` into `dir`, checks the spellings, and then calls `chdir` to "/". That is not where the process was before. If the test program starts in /work/build, it is in "/" after this test, and any later test in the same process that relies on a relative path resolves it against the wrong directory.

The failing case is worse. `AppLauncher::isLaunched` is declared to throw "IsLaunched(<path>) failed: <reason>", and the loop calls it once per spelling. If one of those calls throws, the final `chdir` never runs and the process stays in a directory such as /tmp/veyr-test-abc123. `TearDown` then removes that directory, which Linux allows for a current directory, so later tests run in a directory that no longer exists and fail for reasons unrelated to them.

The reused-id test forks a child by hand and has two separate problems. The first is the early return. Several assertions follow the fork, and the SIGKILL and the blocking `waitpid` are the last two statements. If `ASSERT_EQ(record.pid(), child)` fails, neither is reached. `ProgramCopies` does SIGKILL whatever still runs its copies, but it does not wait for this child, so a zombie remains until the test process ends.

The second problem is that the test can make the very mistake it guards against. The `WNOHANG` call to `waitpid` sits inside an `EXPECT_EQ`, which does not stop the test. Suppose the child is 4321 and `Kill` has wrongly ended it. `waitpid` then returns 4321 instead of 0, the expectation fails, and the child has been collected. From that moment the kernel may give 4321 to another process, yet the test goes on to `::kill(child, SIGKILL)`. In the usual passing run the call returns 0, the child is still ours, and the signal is right.

The symlink test is the mildest case. It makes the link, starts the program through it with `start(true)`, which is declared to raise a failure, and unlinks the link as the last statement of the loop body. If the start throws, the link stays in `dir`, and `rmdir` cannot remove a directory that still has an entry. `TearDown` ignores the result of `rmdir`, so nothing says so.

I want the cleanup tied to scope, because that covers a normal end, a fatal assertion and an exception alike. The suite already works this way for signal state: `SigtermBlockedSigintIgnored` restores in its destructor and has a query that the test asserts. Three small classes of the same shape fit that habit. I keep them in this file's anonymous namespace, since these tests are their only users so far.

The alternative is to put the cleanup into the fixture's `TearDown`. That also runs after a failed assertion, but the fixture would then need members for a child id, a previous directory and a link that most tests never use. Catching exceptions inside each test would cover the throwing case, but not the return made by an ASSERT macro.

For the working directory, I record `std::filesystem::current_path` before changing it, and use the overloads that take a `std::error_code`, so neither the constructor nor the destructor depends on exceptions. If the starting directory cannot be read, the object does not move at all and `entered()` is false, which the test asserts. The present test checks the result of going back, so I keep that check through a `leave()` that reports success and acts once; the destructor calls it too and finds nothing to do after an explicit call. With the start in /work/build, the process is back in /work/build after the test, whether the loop finishes or throws.

For the child, the object holds the id only while the child is uncollected. `stillRuns()` makes the same `WNOHANG` call as today and is true exactly when it returns 0, so the expectation is as strict as before. Any other result, a collected child or an error, sets the stored id to 0. In the 4321 example the expectation still fails with the same message, but the destructor sees 0 and sends no signal. In the passing case the destructor sends SIGKILL and waits, as the last two statements do now.

The destructor's wait needs one detail: a blocking `waitpid` can return -1 with `EINTR` if a signal handler runs, so it repeats in that case and stops on any other error. After SIGKILL the wait should be short. The object is created straight after `ASSERT_GT(child, 0)`, so it never holds the -1 of a failed fork, which would matter because `kill` with -1 addresses nearly every process. The forked side never constructs it, since that branch ends in `execl` or `_exit`.

For the link, the object removes the path only if its own `symlink` call succeeded, so an entry that was already there is not deleted. It is declared before the launcher in the loop body, so it is destroyed after it, at the end of each iteration. The link therefore goes slightly later than now, once the launcher object is gone. The launcher's header says that destroying a process record neither stops nor waits for the process, so this order should make no difference.

Finally, `TearDown` should look at what `rmdir` returns. Once the tests clean up after themselves, the directory holds only the program copies, and `copies.reset()` unlinks those just before, so expecting 0 is sound for the tests in this fixture. If `SetUp` fails to make a directory, `dir` is empty and `rmdir` would add a second, misleading failure, so `TearDown` returns before the check in that case. From then on, a test that forgets a file in `dir` fails with the directory's name.

What the tests pin down about the launcher does not change: the spellings, the warning text, the surviving child and the process counts are still checked. The added checks are that the starting directory is restored and that the temporary directory really goes. I leave the failure paths without tests of their own, because exercising them would mean provoking failures inside the suite, and the destructors are short enough to verify by reading.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <pthread.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 using namespace Veyr;
 using namespace std::chrono_literals;
@@ -22,6 +26,97 @@
 
 namespace {
 
+// What a test changes outside its own objects is held by one of the three classes below, so that
+// a check that ends the test early, or an exception, leaves none of it to the tests after it.
+
+// Makes a directory the working directory, and goes back to the one before when it goes.
+class InsideDirectory {
+public:
+    explicit InsideDirectory(const std::string& directory)
+    {
+        std::error_code error;
+        before_ = std::filesystem::current_path(error);
+        if (error)
+            return;
+        std::filesystem::current_path(directory, error);
+        entered_ = !error;
+    }
+    ~InsideDirectory() { leave(); }
+    InsideDirectory(const InsideDirectory&) = delete;
+    InsideDirectory& operator=(const InsideDirectory&) = delete;
+
+    // Whether the change took; a test asserts it before it relies on it.
+    bool entered() const { return entered_; }
+
+    // Goes back, once; false when the directory before cannot be entered again.
+    bool leave()
+    {
+        if (!entered_)
+            return true;
+        entered_ = false;
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path before_;
+    bool entered_ = false;
+};
+
+// A child the test forked: SIGKILLed and collected when this goes, unless it was collected
+// before. A collected child's id may name any process, so it is not signalled any more.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild()
+    {
+        if (pid_ == 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // False once the child has ended; the call that finds it ended collects it.
+    bool stillRuns()
+    {
+        if (pid_ == 0)
+            return false;
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0)
+            return true;
+        pid_ = 0;
+        return false;
+    }
+
+private:
+    pid_t pid_; // 0 once collected
+};
+
+// A symbolic link, removed when this goes if this made it.
+class SymbolicLink {
+public:
+    SymbolicLink(const std::string& target, const std::string& path)
+        : path_(path), made_(::symlink(target.c_str(), path.c_str()) == 0)
+    {
+    }
+    ~SymbolicLink()
+    {
+        if (made_)
+            ::unlink(path_.c_str());
+    }
+    SymbolicLink(const SymbolicLink&) = delete;
+    SymbolicLink& operator=(const SymbolicLink&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    std::string path_;
+    bool made_;
+};
+
 class AppLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +127,9 @@
     void TearDown() override
     {
         copies.reset();
-        ::rmdir(dir.c_str());
+        if (dir.empty())
+            return; // SetUp has failed the test already
+        EXPECT_EQ(::rmdir(dir.c_str()), 0) << "the test left something in " << dir;
     }
     VeyrTest::SettledLog log;
     std::string dir;
@@ -75,12 +172,13 @@
     const std::string path = copies->add(dir, "spelled");
     AppLauncher(path).start(true);
     ASSERT_TRUE(AppLauncher::isLaunched(path));
-    ASSERT_EQ(::chdir(dir.c_str()), 0);
+    InsideDirectory inside(dir);
+    ASSERT_TRUE(inside.entered());
     for (const std::string& spelling : {dir + "/./spelled", dir + "/../" + dir.substr(5) + "/spelled", std::string("spelled"),
                                         std::string("./spelled")})
         EXPECT_TRUE(AppLauncher::isLaunched(spelling)) << spelling;
     EXPECT_FALSE(AppLauncher::isLaunched(dir + "/spelled-not"));
-    ASSERT_EQ(::chdir("/"), 0);
+    EXPECT_TRUE(inside.leave()) << "the working directory from before the test was not restored";
 }
 
 TEST_F(AppLauncherTest, FindsAProcessWhoseExecutableWasReplaced)
@@ -122,6 +220,7 @@
         ::_exit(10);
     }
     ASSERT_GT(child, 0);
+    ForkedChild forked(child);
     ASSERT_TRUE(eventually([&] { return AppLauncherProcess(first, false).pid() == child; }));
     AppLauncherProcess record(first, false);
     ASSERT_EQ(record.pid(), child);
@@ -129,12 +228,9 @@
 
     record.Kill();
     std::this_thread::sleep_for(200ms);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the other program was signalled";
+    EXPECT_TRUE(forked.stillRuns()) << "the other program was signalled";
     EXPECT_TRUE(log.contains(LogLevel::Warning,
                              "Not stopping process " + std::to_string(child) + ": it no longer runs " + first));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
 }
 
 // The hexadecimal mask on a "SigBlk:" or "SigIgn:" line of a process's status.
@@ -179,7 +275,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string link = dir + "/" + c.name;
-        ASSERT_EQ(::symlink(c.target.c_str(), link.c_str()), 0);
+        const SymbolicLink held(c.target, link);
+        ASSERT_TRUE(held.made());
         AppLauncher launcher(link);
         launcher.start(true);
         EXPECT_TRUE(AppLauncher::isLaunched(link));
@@ -191,7 +288,6 @@
         AppLauncher(link).stop();
         EXPECT_TRUE(eventually([&] { return VeyrTest::countProcessesRunning(real) == 0; }));
         EXPECT_FALSE(AppLauncher::isLaunched(link));
-        ::unlink(link.c_str());
     }
 }
 
